Several checks in the topic image tests ask for a picture's size before they ask for the picture itself. Once the size is refused and cached, the later picture requests may be answered from that refusal, so the memory measurement would not notice if the decoding paths themselves stopped refusing costly pictures. The size request is not measured there either. Make the tests for costly, overlong and text-carrying pictures prove that the size, the immediate picture and the background picture each behave correctly with nothing cached, with a memory limit wherever cost is the point. Existing checks must stay.

The weakness is in the order of the requests. The test for pictures that cost far more than their bytes first compares `TopicImages::shared().size(data)` with `QSize()`, and only then starts `riseOf` around `picture()` and `pictureIfReady()`. `TopicImages` caches the sizes it reads, and a refused picture has an empty size. By the time the measurement begins, the object has therefore already been told that this text is no image.

The measured part can then pass for the wrong reason. `picture()` probably consults the cached size, or the refusal behind it, and returns a null image straight away. In that case the memory figure says that a cached refusal is cheap, and nothing about whether the decoding path weighs the header before it hands the bytes to a decoder. The `size()` call is the one request that really meets the bytes, and it runs before the measurement starts.

Take a progressive greyscale JPEG whose header claims 8000 x 8000, in fewer than 600 bytes. Suppose `picture()` lost its own refusal and relied on the size having been asked for. Under the present lines `size()` gives `QSize()`, `picture()` answers from that, `drawn` is null and `rise` stays near zero, so the test passes. A caller that asked for the picture first would make libjpeg keep coefficients of two bytes a pixel, which is 128,000,000 bytes or about 122 MiB.

With the new lines the same input is asked for three times, and the caches are cleared before each request. The second request is a `picture()` with no size known, so that lost refusal would show up as a rise of roughly 122 MiB in `riseForPicture`, which is the kind of rise `kMostRise` exists to catch. With the program as its header describes it, `cold.size` is `QSize()`, both images are null and the three rises stay small.

The order matters beyond the tests. The contract of `TopicImages` lets callers use `size()`, `picture()` and `pictureIfReady()` from any thread, and it does not say that a size must be asked for first. The exports use `picture()` and the canvas uses `pictureIfReady()`, so each is an entry point of its own and deserves its own proof.

I put the three requests into one helper, `askedCold`, which returns a `ColdAnswers` with the size, the two images and a rise for each request. The simplest alternative is to move the `size()` call inside the existing `riseOf`. That would measure the size, but `picture()` would still follow a cached refusal, so half of the problem would remain. Merely swapping the two calls only moves the blind spot to the other request.

I also considered an extra data column naming the way to ask, which would multiply every row by three. The helper reaches the same coverage without touching the data functions. To keep a failure readable, `rises()` puts all three figures into the message, so whoever reads it sees at once whether the size, the immediate picture or the background picture took the memory.

The background request needs some care. `pictureIfReady()` returns a null image while the decoding is still to come, so its first answer proves nothing. The helper calls it once, waits with `waitForDecoding()`, and keeps the second answer, all inside one `riseOf`, so memory taken on the worker thread counts too. I leave the value of `pending` unchecked, because for a picture refused by its header I would first have to check what it holds after the first call.

`askedCold` waits once more and clears the caches before it returns. The existing checks that follow it in the test of costly pictures therefore start from empty caches, and then run as they do today: size first, then the measured requests. I keep that sequence, because asking again after a refusal is a case of its own, and the canvas does it whenever it lays a topic out again.

The test for pictures of too much work has the same order: `size()` first, then one `picture()` compared with null. It measures no memory at all. I add the cold answers there along with the limit on the rise. Memory is not a complete witness in this case, since a picture can cost time rather than space. 4096 x 4096 in grey needs only 32 MiB of coefficients, for example. The null images remain the main check there, and the rise helps with the larger pictures.

For texts around the length limit, the present lines ask for `picture(data, QSize(6, 6))` after the text has already been laid out and counted, so again the answer can come from what is cached. The cold answers must agree with `size` and `drawn` in both rows: `QSize(4, 4)` and two images at the limit, `QSize()` and two null images just past it. I set no memory limit here, because a text of that length legitimately takes tens of megabytes while its base64 is decoded. The new requests come after the last `decoded.count()` comparison, so the signals they cause cannot disturb it.

The two tests about PNG text chunks are about stripping metadata rather than refusing a picture, but they have a matching gap: the one image they inspect is `drawn`, and the background path is never asked. I check both cold images in a loop. For the 6 x 3 PNG carrying a `tEXt` and an `iTXt` chunk, the present lines establish only that `picture()` gives a 6 x 3 image with no text keys. The new lines require the same of `pictureIfReady()` after the wait, and that `size()` on its own gives `QSize(6, 3)`.

For the packed text the rise is the real subject, because inflating the chunks is what would take the memory. The existing comparison of `rise` with `kMostRise` stays, and each cold request gets the same limit. The cold images must also be 4 x 4, show the colour `QColor(0x20, 0x60, 0xE0)` at the same pixel and hold no text keys, so an empty image cannot pass by having no text.

Every new expectation follows from what `TopicImages` promises: a refused picture has an empty size and draws as no image, and a picture asked for in the background is cached once its decoding ends. The program itself needs no change. The cost is a few more small decodes and, for the text at the length limit, some further passes over its base64, which is acceptable for a test that now covers each request on its own.

@@ -57,6 +57,49 @@
         ProcessMemory::resetPeak();
         work();
         return ProcessMemory::peakBytes() - before;
+    }
+
+    // What each way of asking for a picture gave, and how far the memory rose meanwhile.
+    struct ColdAnswers
+    {
+        QSize size;
+        QImage picture;
+        QImage inBackground;
+        qint64 riseForSize = 0;
+        qint64 riseForPicture = 0;
+        qint64 riseInBackground = 0;
+
+        qint64 mostRise() const { return qMax(riseForSize, qMax(riseForPicture, riseInBackground)); }
+        QString rises() const
+        {
+            return QStringLiteral("rose %1 MiB for the size, %2 MiB for the picture, %3 MiB in the background")
+                .arg(riseForSize / kMiB)
+                .arg(riseForPicture / kMiB)
+                .arg(riseInBackground / kMiB);
+        }
+    };
+
+    // Asks for the size, the picture at once and the picture in the background, each with nothing
+    // cached: what one of them leaves in the caches (a refusal above all) could answer the next
+    // without its looking at the picture. Leaves nothing cached.
+    static ColdAnswers askedCold(const QString &data, QSize pixelSize)
+    {
+        TopicImages &images = TopicImages::shared();
+        ColdAnswers answers;
+        images.clear();
+        answers.riseForSize = riseOf([&] { answers.size = images.size(data); });
+        images.clear();
+        answers.riseForPicture = riseOf([&] { answers.picture = images.picture(data, pixelSize); });
+        images.clear();
+        answers.riseInBackground = riseOf([&] {
+            bool pending = false;
+            images.pictureIfReady(data, pixelSize, &pending);
+            images.waitForDecoding();
+            answers.inBackground = images.pictureIfReady(data, pixelSize, &pending);
+        });
+        images.waitForDecoding();
+        images.clear();
+        return answers;
     }
 
     // The base64 text of a 4 x 4 PNG padded by a text chunk to exactly length characters (a
@@ -110,6 +153,12 @@
         images.waitForDecoding();
         QCOMPARE(decoded.count(), drawn ? 1 : 0);
         QCOMPARE(images.picture(data, QSize(6, 6)).isNull(), !drawn);
+
+        // The same whichever is asked for first, with nothing cached to tell it by.
+        const ColdAnswers cold = askedCold(data, QSize(6, 6));
+        QCOMPARE(cold.size, size);
+        QCOMPARE(cold.picture.isNull(), !drawn);
+        QCOMPARE(cold.inBackground.isNull(), !drawn);
 
         MindMap map { MindMap::Blank {} };
         map.nodes.append(topic);
@@ -257,6 +306,14 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(bytes.size() < 600);
         const QString data = base64(bytes);
+        // Each way of asking refuses it by itself, at little cost.
+        const ColdAnswers cold = askedCold(data, QSize(200, 200));
+        QCOMPARE(cold.size, QSize());
+        QVERIFY(cold.picture.isNull());
+        QVERIFY(cold.inBackground.isNull());
+        QVERIFY2(cold.mostRise() < kMostRise, qPrintable(cold.rises()));
+
+        // And so does asking again once its size was refused.
         QCOMPARE(TopicImages::shared().size(data), QSize());
         QImage drawn;
         bool pending = true;
@@ -292,6 +349,13 @@
         const QString data = base64(bytes);
         QCOMPARE(TopicImages::shared().size(data), QSize());
         QVERIFY(TopicImages::shared().picture(data, QSize(200, 200)).isNull());
+
+        // Each way of asking refuses it by itself, not only once its size was refused.
+        const ColdAnswers cold = askedCold(data, QSize(200, 200));
+        QCOMPARE(cold.size, QSize());
+        QVERIFY(cold.picture.isNull());
+        QVERIFY(cold.inBackground.isNull());
+        QVERIFY2(cold.mostRise() < kMostRise, qPrintable(cold.rises()));
     }
 
     // The same kinds within their bounds still draw: their size comes from their header, and the
@@ -380,6 +444,15 @@
         QCOMPARE(drawn.pixelColor(2, 2), QColor(0x20, 0x60, 0xE0));
         QCOMPARE(drawn.textKeys(), QStringList());
         QVERIFY2(rise < kMostRise, qPrintable(QStringLiteral("rose %1 MiB").arg(rise / kMiB)));
+
+        const ColdAnswers cold = askedCold(data, QSize(4, 4));
+        QCOMPARE(cold.size, QSize(4, 4));
+        for (const QImage &image : { cold.picture, cold.inBackground }) {
+            QCOMPARE(image.size(), QSize(4, 4));
+            QCOMPARE(image.pixelColor(2, 2), QColor(0x20, 0x60, 0xE0));
+            QCOMPARE(image.textKeys(), QStringList());
+        }
+        QVERIFY2(cold.mostRise() < kMostRise, qPrintable(cold.rises()));
     }
 
     void plainTextNeverReachesTheDecoder()
@@ -390,6 +463,13 @@
         const QImage drawn = TopicImages::shared().picture(data, QSize(6, 3));
         QCOMPARE(drawn.size(), QSize(6, 3));
         QCOMPARE(drawn.textKeys(), QStringList());
+
+        const ColdAnswers cold = askedCold(data, QSize(6, 3));
+        QCOMPARE(cold.size, QSize(6, 3));
+        for (const QImage &image : { cold.picture, cold.inBackground }) {
+            QCOMPARE(image.size(), QSize(6, 3));
+            QCOMPARE(image.textKeys(), QStringList());
+        }
     }
 
     // WebP and TIFF, written by other tools, are measured and drawn.
